Contact actions on a chat whose party is empty, is made only of spaces or round brackets, or is the engine's placeholder URI should open no screen. Today an empty party comes through as a user called "invalid": "Add Contact" offers to add that person, "Contact Information" looks them up and then offers the same, and a tapped avatar shows details made up for them. Someone could add a user who was never in the chat. Contact details requested directly for such an id should open nothing either. In each case, leave a line in the log. Parties that name somebody must behave as before.

The fault starts in serviceId. It passes the party through makeValidSipUri, takes the user part with getUserName, and falls back to the party itself when there is no user part. That works for a real number or SIP address. But makeValidSipUri never reports that it had nothing to work with: it returns the placeholder that NgnUriUtils exposes as fallbackUri(), which is "sip:invalid@" followed by the default domain. That text has a perfectly readable user part.

So for an empty party, serviceId returns "invalid" rather than an empty string. The code after it clearly expects an empty string there: pushAddUser has a guard that logs that the chat's party has no id, and the showContactDetails lambda skips the lookup when the id is empty. Neither check works for the case it was written for, because the emptiness is lost one step earlier.

Take the party "" through the present lines. showAddUser calls pushAddUser with "invalid", the guard lets it pass, and the add-user screen is prepared for that id. showContactDetails asks the lookup for "invalid", most likely gets null, and ends up on the same screen. showUserInfo hands "invalid" to showContactInfoOver, which is declared to make up a contact from the id and name when nobody is known, so the person sees details of a user who does not exist. With the new lines, serviceId("") returns "", and all three paths stop with a log line.

A party such as "( )" is a close relative. trimInvalidStrings is documented to remove round brackets and spaces, so nothing usable is left of it. Depending on how makeValidSipUri treats it, the result today is probably either the placeholder again or a URI without a user part. In the second case value_or(party) returns the brackets themselves as a service id. Both outcomes are wrong, so I want to test the trimmed text as well as the URI.

I put both tests into one predicate, namesNobody, which is true when the trimmed party is empty or when the URI made from it equals fallbackUri(). Comparing against the whole placeholder matters. A check for the user part "invalid" alone would also turn away a real account of that name on another domain, whereas "sip:invalid@" with some other host still gives a different URI and passes. It also covers a party that already is the placeholder URI, which could happen if a chat was created from a URI the engine had made up.

One narrow case remains. The header says the default domain is used as the realm when the configuration has none, so a bare party "invalid" would then probably become exactly the placeholder and be turned away. I accept that: in that state the text cannot be told apart from the engine's own marker for nobody, and adding someone without a configured realm makes little sense anyway.

serviceId keeps returning a std::string, with empty meaning that there is nobody. I considered std::optional, but pushAddUser already treats an empty id as the missing case, and a second convention next to it would only mean converting between the two. Changing makeValidSipUri itself is not an option either: its placeholder is a documented result that other users of the engine may depend on, and the mistake here is reading that placeholder as a person.

With the id truthful again, showContactDetails can stop as soon as it is empty. Letting it fall through would still open nothing, since pushAddUser would refuse it, but the log would then speak of "Add Contact" when the action was "Contact Information". Stopping early gives the right message, and the lookup line no longer needs its own test for an empty id. An unset lookup still leaves contact null and still leads to the add-user screen, as it does now.

showContactInfoOver needs the check in its own right, because it is not reached only through the hooks. The application delegate calls it with person.xtarnId and person.displayName, so the id arrives without passing through serviceId. At the moment only a strictly empty id is refused there, silently. I use namesNobody in its place and log the refusal. I do not run the id through serviceId at that point, because that could rewrite ids which callers pass today and which are looked up as they stand.

That placement also settles showUserInfo. It passes serviceId(id) on, and an empty result is refused inside showContactInfoOver, so the lambda needs no guard of its own, only a comment saying where the refusal happens. A person whom the lookup does not find is still passed on with an empty name.

For a party that names somebody, the outcome is unchanged. With "sip:0123@host", the trimmed text is not empty and the URI is not the placeholder, so serviceId evaluates the same expression as before and should give "0123". The extra cost is the trim, the comparison with the placeholder and one more call to makeValidSipUri, or two for a tapped avatar, on a path that runs once per tap, which is not worth complicating the code to avoid.

A test should call all three hooks with "", with "( )" and with fallbackUri(), on a chat that has a navigation controller. It should check that the stack does not grow and that a counting lookup is never asked. It should also call showContactInfoOver directly with a blank id and a name, and check that nothing opens. Finally, an address with the user part "invalid" on a different host should still open the add-user screen when the lookup finds nobody, which pins down that the whole placeholder is compared.

@@ -3,7 +3,8 @@
  * contact and show its details or the add-user screen. Both kinds of screen go through showOver,
  * which chooses between pushing and presenting. The lambdas keep the chat screen by reference but
  * own copies of the lookup and the actions, so they may run only while that screen lives. A new
- * contacts host is made for each screen shown.
+ * contacts host is made for each screen shown. For a party that names nobody no screen is shown:
+ * the lookup is not asked, and the log says why nothing opened.
  */
 #include "screens/wiring/ChatContactScreens.h"
 
@@ -22,9 +23,19 @@
 
 namespace {
 
-// Unlike ChatBubbleActions::requesterId, an address without a readable user name falls back to the
-// party itself, so such a party can still be looked up.
+// True when there is nobody behind the text: nothing is left of it without its spaces and round
+// brackets, or its URI is the placeholder makeValidSipUri gives when it has nothing to make one of.
+// The whole placeholder is compared, as its user name alone may be a real one on another domain.
+bool namesNobody(const std::string& party) {
+    if (engine::NgnUriUtils::trimInvalidStrings(party).empty()) return true;
+    return engine::NgnUriUtils::makeValidSipUri(party) == engine::NgnUriUtils::fallbackUri();
+}
+
+// Empty for a party that names nobody; without this check the placeholder's user name would pass for
+// a person's id. Unlike ChatBubbleActions::requesterId, any other address without a readable user
+// name falls back to the party itself, so such a party can still be looked up.
 std::string serviceId(const std::string& party) {
+    if (namesNobody(party)) return std::string();
     return engine::NgnUriUtils::getUserName(engine::NgnUriUtils::makeValidSipUri(party)).value_or(party);
 }
 
@@ -43,6 +54,8 @@
     screen.presentViewController(std::make_shared<ui::NavigationController>(shown), true);
 }
 
+// The add-user screen with a service id filled in. The id is empty when the party names nobody, and
+// then there is no one to add.
 void pushAddUser(ui::ViewController& screen, const std::string& id) {
     if (id.empty()) {
         TSK_DEBUG_INFO("Add Contact: the chat's party has no id");
@@ -64,9 +77,13 @@
                            ContactActions actions) {
     hooks.showContactDetails = [&screen, contactOf, actions](const std::string& party) {
         const std::string id = serviceId(party);
-        // An unset lookup and an empty id both leave contact null. Both then reach pushAddUser,
-        // which logs and stops if the id is empty.
-        auto contact = contactOf && !id.empty() ? contactOf(id) : nullptr;
+        // Nobody to look up, and nobody to add instead.
+        if (id.empty()) {
+            TSK_DEBUG_INFO("Contact Information: the chat's party has no id");
+            return;
+        }
+        // An unset lookup leaves contact null, as one that does not know the id does.
+        auto contact = contactOf ? contactOf(id) : nullptr;
         // The details need a contact: without one the person can only be added.
         if (!contact) return pushAddUser(screen, id);
         auto detailsHost = std::make_shared<contacts::EngineContactsHost>();
@@ -79,14 +96,20 @@
     hooks.showAddUser = [&screen](const std::string& party) { pushAddUser(screen, serviceId(party)); };
     hooks.showUserInfo = [&screen, contactOf, actions](const std::string& id) {
         // Only an id is known here, so a person the lookup does not find is shown with an empty
-        // name.
+        // name. An id that names nobody comes out of serviceId empty, and showContactInfoOver
+        // refuses it.
         showContactInfoOver(screen, serviceId(id), "", contactOf, actions);
     };
 }
 
 void showContactInfoOver(ui::ViewController& screen, const std::string& id, const std::string& name,
                          ContactLookup contactOf, ContactActions actions) {
-    if (id.empty()) return;
+    // Callers other than the hooks give their id as they have it, so it is checked here too: no
+    // contact may be made up for nobody.
+    if (namesNobody(id)) {
+        TSK_DEBUG_INFO("Contact details: the person has no id");
+        return;
+    }
     auto contact = contactOf ? contactOf(id) : nullptr;
     // The user's own entry is the user's own contact.
     if (auto me = engine::NgnEngine::getInstance()->myContact(); !contact && me && me->xtarnId() == id)
